place_order forwards whatever side, order type, quantity and prices it receives. A side other than "BUY" or "SELL", such as "sell", is sent as given and buys, so a mistyped sell can open a position the trader never wanted. An unknown order type, a zero or non-finite quantity, and a limit or stop price that the type needs but that is missing or non-finite go out as well. Such orders must fail with a Config error that names the fault, before any request is made. Negative quantities and all valid orders must keep working as today.

place_order today does one thing: it copies its nine arguments into an OrderArgs and hands that to dxtrade_place_order with rest_. Nothing between the two looks at the values. Whatever text arrives as side or order_type, and whatever number arrives as quantity, becomes part of the order.

The interface is stricter than that. Broker documents side as "BUY" or "SELL" and order_type as "MARKET", "LIMIT", "STOP_MARKET" or "STOP_LIMIT". The order body, on the other hand, is lenient in a harmful direction: a side that is neither "BUY" nor "SELL" is sent as given and buys. Breaking the contract by one letter's case therefore does not produce an error, it can produce the opposite trade.

Take symbol "XYZ", side "sell", type "MARKET" and quantity 100. Under the present lines the OrderArgs holds "sell" and goes straight to dxtrade_place_order, so an order that was meant to sell 100 is requested as a buy. Under the new lines order_fault compares the side with the two accepted texts, finds no match and returns unknown order side "sell". The caller gets that text in a Config error, and dxtrade_place_order is not called.

The other values have milder but similar problems. A STOP_LIMIT order with a limit price of 10.5 and no stop price is forwarded today with stop_price empty, and the server has to make sense of it. I expect it to refuse most such orders, but that is an assumption about a remote system, and I do not want an order to depend on it. With the change, the same call fails locally with "STOP_LIMIT order needs a finite stop price".

Quantity needs care because of its type. A double can be NaN or infinite, JSON has no notation for either, and the body would probably carry a null in its place. Zero is representable but orders nothing. I refuse all three. A negative quantity is different: the sign is ignored when the body is built, so -5 means 5 today and a caller may rely on that. The check is therefore for a finite number other than zero, and not for a positive one.

For the prices I only demand what the order type uses. LIMIT needs the limit price, STOP_MARKET needs the stop price, STOP_LIMIT needs both and MARKET needs neither. I don't require a price to be positive, since some instruments do trade at or below zero. A price given alongside a type that does not use it is left alone as well, because a caller may fill in both fields from a form regardless of the type, and refusing that would break calls that work now.

I considered normalising instead of refusing, for example by upper-casing the side. That would rescue "sell" but not "S" or an empty string, and it would mean guessing at an instruction that moves money. Failing is the safer answer, and the caller learns which value was wrong. Making the order body itself stricter is another option, but its lenient treatment of the side is documented behaviour of that module and something may depend on it. The broker's place_order is where the interface's contract applies, so the check belongs here.

I keep the type rules in a small table, kOrderTypeRules, with one row per order type and two flags for the prices. A chain of comparisons would have to name STOP_LIMIT twice, once for each price, and the list of valid types would be a third place to keep in step. With the table, looking up the type answers both whether it exists and what it needs. order_fault takes the finished OrderArgs, not the raw parameters, so what is checked is exactly what is sent.

For the error I choose BrokerError::config. None of the existing kinds is made for bad arguments, and Http would suggest that the server had answered. Config is the nearest one that does not point at the network, and its display text starts with "config error: ", so the page shows the reason in plain words. A new kind would need a change in the error class, which is not justified for this.

The position of the check matters too. It runs before dxtrade_place_order, so neither the pre-check request nor the order leaves for a refused order. One consequence is that an order with a bad side reports the side even when the selected account and the stream's account also disagree. I think that is right, since the arguments are wrong whichever account is meant. Within order_fault only the first fault is reported, in the order side, type, quantity, limit price, stop price.

Two comments stop being accurate and have to follow. The file's header says that errors are passed on unchanged, which now holds for those that come from the REST functions, while a refused order's error starts here. The comment on the positional initialiser warns that swapping neighbours would send a different order. Swapping side and order_type is now caught, because "MARKET" is no side, but swapping the two prices of a STOP_LIMIT order is still undetectable, so the warning stays for that case.

A test should place orders through the broker against a local server and count the requests. The sides "sell" and "" should give a Config error and no request, and so should the type "STOP", the quantities 0 and NaN, a LIMIT order without a limit price and a STOP_LIMIT order whose stop price is infinite. On the accepting side, it should pin that each of the four types with its proper prices still goes out, that -5 is accepted, and that a MARKET order carrying an unneeded limit price is not refused. The cases that pass matter as much as the refusals, because an overly strict check would block real trades.

@@ -3,10 +3,20 @@
  * them given the same context, rest_, which the constructor builds out of f_. That context carries
  * the session, the selected account and the stream's lists, so calls made through one broker see
  * the same account. Positions and orders take another path: they send no request and answer from
- * the lists the stream filled, once order_account has agreed on the account. Errors come back as
- * results and are passed on unchanged.
+ * the lists the stream filled, once order_account has agreed on the account. A new order is
+ * checked before it is passed on, and one whose side, type, quantity or prices are unusable is
+ * refused here without a request. Errors of the REST functions come back as results and are
+ * passed on unchanged.
  */
 #include "core/dxtrade/broker/dxtrade_broker.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dxtrade/rest/lookup.hpp"
 #include "core/dxtrade/rest/order_account.hpp"
@@ -16,6 +26,50 @@
 
 namespace morvalen::dxtrade {
 namespace {
+
+// One order type of the Broker interface and the prices an order of that type cannot do without.
+struct OrderTypeRule {
+  std::string_view name;
+  bool needs_limit;
+  bool needs_stop;
+};
+
+constexpr std::array<OrderTypeRule, 4> kOrderTypeRules{{
+    {"MARKET", false, false},
+    {"LIMIT", true, false},
+    {"STOP_MARKET", false, true},
+    {"STOP_LIMIT", true, true},
+}};
+
+// Zero and negative prices pass, since some instruments trade there.
+bool is_price(const std::optional<double>& price) {
+  return price && std::isfinite(*price);
+}
+
+// Why the order must not be sent, as a text for the user; none when it may go out. Only the first
+// fault is named.
+std::optional<std::string> order_fault(const OrderArgs& order) {
+  // The order body lets any side but SELL buy, so a misspelt sell must not get that far.
+  if (order.side != "BUY" && order.side != "SELL")
+    return "unknown order side \"" + order.side + "\"";
+
+  const auto rule =
+      std::find_if(kOrderTypeRules.begin(), kOrderTypeRules.end(),
+                   [&order](const OrderTypeRule& r) { return r.name == order.order_type; });
+  if (rule == kOrderTypeRules.end())
+    return "unknown order type \"" + order.order_type + "\"";
+
+  // A negative quantity is allowed: the order body ignores the sign.
+  if (!std::isfinite(order.quantity) || order.quantity == 0)
+    return "order quantity must be a finite number other than zero";
+
+  // A price the type does not need is not looked at.
+  if (rule->needs_limit && !is_price(order.limit_price))
+    return order.order_type + " order needs a finite limit price";
+  if (rule->needs_stop && !is_price(order.stop_price))
+    return order.order_type + " order needs a finite stop price";
+  return std::nullopt;
+}
 
 // Copies the viewed characters into an owned string, so that the order does not depend on the
 // caller's buffer. An absent value stays absent, while a present but empty view becomes an empty
@@ -36,18 +90,23 @@
           DxTradeSession{f_.base_url, f_.csrf_token, f_.tracking_id, f_.precheck_agent, f_.cookies},
           f_.default_stock_route, f_.account_id, f_.lists} {}
 
+// An order that order_fault objects to fails with a Config error before any request is made, so
+// neither the pre-check nor the order reaches the server.
 core::BrokerResult<std::string> DxTradeBroker::place_order(
     std::string_view symbol, std::string_view side, std::string_view order_type, double quantity,
     std::optional<double> limit_price, std::optional<double> stop_price,
     std::string_view time_in_force, std::optional<std::string_view> position_effect,
     std::optional<std::string_view> instrument_id) {
   // The values are matched by position, and several neighbours share a type, such as side and
-  // order_type or the two optional prices. Swapping two of those would still compile and send a
-  // different order.
+  // order_type or the two optional prices. Swapping two of those would still compile. The check
+  // below catches a swapped side and order_type, but a STOP_LIMIT order with its two prices
+  // swapped passes it and is sent as a different order.
   const OrderArgs order{
       std::string(symbol), std::string(side), std::string(order_type),    quantity,
       limit_price,         stop_price,        std::string(time_in_force), text(position_effect),
       text(instrument_id)};
+  if (auto fault = order_fault(order))
+    return err(core::BrokerError::config(std::move(*fault)));
   return dxtrade_place_order(rest_, order);
 }
 
